The message box tests cover boxes with a Cancel button much less than the others. No layout case shows such a box, and the layout check ignores its Cancel button. Keyboard answers for OK/Cancel and Yes/No/Cancel are only partly covered, the owner window is checked only after an OK box, and asking for a missing button is tried only on an OK box. Cancel is how a user backs out, so please cover the layout, keyboard answers and owner handling of both Cancel types, and missing buttons on two-button boxes. Keep all existing checks.

The tests treat the two box types that contain a Cancel button, MB_OKCANCEL and MB_YESNOCANCEL, as secondary. The layout cases are one MB_OK box and one MB_YESNO box. The owner test runs a single MB_OK box, and the test for a missing button also uses MB_OK. A regression that misplaces Cancel, or that leaves the owner disabled after the user cancels, passes these checks unnoticed.

The layout gap has two causes, and both have to be addressed. The table has no case with Cancel, and look_at_box collects button rectangles only for IDOK, IDYES and IDNO. If I add just an MB_OKCANCEL case, seen_layout.buttons holds the single entry "(16,48)-(96,76)" for OK, and the second button goes unseen. With IDCANCEL in the list, the same box yields two entries. I put IDCANCEL last because the vector should read from left to right, and Cancel is the last button in both types. The MB_OK and MB_YESNO cases keep their expected vectors, since those boxes should have no control with that id.

The expected rectangles follow from the Yes/No case that is already there. That window is 216 pixels wide, with buttons at 16 to 96 and 112 to 192. An OK/Cancel box with the same text has the same number of buttons, so I expect the same 216 by 116 window, the same text rectangle and the same two button rectangles. This relies on the button size not depending on the label, which the equal widths of the OK, Yes and No buttons support.

For Yes/No/Cancel, a third button adds its 80 pixels and one more gap of 16, which makes 96 more. The window becomes 312 wide, and Cancel lies at 208 to 288. The text stays centred, so it moves right by half of 96: from 81 to 129 on the left and from 128 to 176 on the right. The height stays 116, because the third button joins the same row. I write these numbers as literals, as the existing cases do, rather than computing them in the test, because a formula there could repeat the very mistake it should catch.

With three cases sharing the text "Go on?", the trace label SCOPED_TRACE(c.text) no longer says which case failed. I therefore include the numeric type in the label. For the Yes/No/Cancel case it reads "Go on?, type 3", where today it would read just "Go on?".

On the keyboard side, the OK/Cancel rows have Tab then Enter, which answers IDCANCEL, but nothing checks that a second Tab returns to the first button. Two Tabs and Enter should give IDOK, while Shift+Tab and Enter should give IDCANCEL by going round the other way. The backward wrap is already expected of the Yes/No/Cancel box, so the OK/Cancel rows ask for the same tab order with two buttons. I also add Alt+F4, which should answer as "close box" does in the neighbouring row, with IDCANCEL.

Yes/No/Cancel has rows for naming each button, for Escape and for closing, but none for plain Enter or forward Tab. Enter should give IDYES, one Tab and Enter IDNO, and two Tabs and Enter IDCANCEL. Together these three rows pin down the starting button and the order of all three. The typed letter n should choose No, Alt+F4 should cancel, and an empty script should end in IDCANCEL, as the empty MB_OKCANCEL script already does.

The owner test today expects one WM_ENABLE with FALSE, one with TRUE, and the owner active again after an OK answer. Cancelling should leave the owner in the same state, so I run those checks over a small table: the existing OK answer, Cancel pressed in an OK/Cancel box, and Escape in a Yes/No/Cancel box. One owner window serves all three. The recorded messages have to be cleared before each box, otherwise the second case would see four entries instead of two. Reusing the owner also checks that a second box can disable and restore it again.

For missing buttons, the present test scripts "box Cancel" against MB_OK and expects exit code 3 with "has no button Cancel". I keep that case and add the same script against MB_YESNO, where a fallback to No would be an easy mistake to make. I also add "box Yes" against MB_OKCANCEL, which should say "has no button Yes". That last case checks that the message names the requested button; it assumes the name comes from the script's answer, which is probably so given that user_answer_name exists for this.

I leave out MB_ABORTRETRYIGNORE and MB_RETRYCANCEL. The scripted answers know only the names OK, Cancel, Yes and No, so what those two types should do here is not something these tests can settle. The program itself needs no change: each new expectation extends behaviour that the existing cases already ask for.

@@ -52,6 +52,9 @@
         {MB_OKCANCEL, "key Enter", IDOK},
         {MB_OKCANCEL, "key Escape", IDCANCEL},
         {MB_OKCANCEL, "key Tab\nkey Enter", IDCANCEL},
+        {MB_OKCANCEL, "key Tab\nkey Tab\nkey Enter", IDOK}, /* round to the first button again */
+        {MB_OKCANCEL, "key Shift+Tab\nkey Enter", IDCANCEL},
+        {MB_OKCANCEL, "key Alt+F4", IDCANCEL},
         {MB_OKCANCEL, "close box", IDCANCEL},
         {MB_OKCANCEL, "", IDCANCEL},
         {MB_YESNO, "box Yes", IDYES},
@@ -65,6 +68,12 @@
         {MB_YESNOCANCEL, "box Yes", IDYES},
         {MB_YESNOCANCEL, "box No", IDNO},
         {MB_YESNOCANCEL, "box Cancel", IDCANCEL},
+        {MB_YESNOCANCEL, "key Enter", IDYES},
+        {MB_YESNOCANCEL, "key Tab\nkey Enter", IDNO},
+        {MB_YESNOCANCEL, "key Tab\nkey Tab\nkey Enter", IDCANCEL},
+        {MB_YESNOCANCEL, "type \"n\"", IDNO},
+        {MB_YESNOCANCEL, "key Alt+F4", IDCANCEL},
+        {MB_YESNOCANCEL, "", IDCANCEL},
         {MB_YESNOCANCEL, "key Escape", IDCANCEL},
         {MB_YESNOCANCEL, "close box", IDCANCEL},
         {MB_YESNOCANCEL, "key Shift+Tab\nkey Enter", IDCANCEL},
@@ -83,11 +92,23 @@
     RegisterClass(&wc);
     HWND owner = CreateWindow("BoxOwner", "Owner", 0xCC0000L, 0, 0, 640, 480, 0, 0, 1, nullptr);
     ShowWindow(owner, SW_SHOWMAXIMIZED);
-    enable_messages.clear();
-    EXPECT_EQ(IDOK, box("box OK", MB_OK, owner));
+    struct Case {
+        UINT type;
+        const char *script;
+        int answer;
+    } cases[] = {
+        {MB_OK, "box OK", IDOK},
+        {MB_OKCANCEL, "box Cancel", IDCANCEL},
+        {MB_YESNOCANCEL, "key Escape", IDCANCEL},
+    };
     std::vector<BOOL> expected = {FALSE, TRUE};
-    EXPECT_EQ(expected, enable_messages);
-    EXPECT_EQ(owner, GetActiveWindow());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        enable_messages.clear();
+        EXPECT_EQ(c.answer, box(c.script, c.type, owner));
+        EXPECT_EQ(expected, enable_messages);
+        EXPECT_EQ(owner, GetActiveWindow());
+    }
     DestroyWindow(owner);
 }
 
@@ -154,7 +175,7 @@
     seen_layout = BoxLayout();
     GetWindowRect(b, &seen_layout.window);
     seen_layout.text = str(client_rect_of(b, user_find_control(b, -1)));
-    for (int button : {IDOK, IDYES, IDNO})
+    for (int button : {IDOK, IDYES, IDNO, IDCANCEL}) /* from left to right */
         if (HWND c = user_find_control(b, button))
             seen_layout.buttons.push_back(str(client_rect_of(b, c)));
     KillTimer(0, id);
@@ -173,9 +194,12 @@
     } cases[] = {
         {"Installation Aborted!", "Install", MB_OK, 169, 116, "(16,16)-(146,32)", {"(40,48)-(120,76)"}},
         {"Go on?", "Question", MB_YESNO, 216, 116, "(81,16)-(128,32)", {"(16,48)-(96,76)", "(112,48)-(192,76)"}},
+        {"Go on?", "Question", MB_OKCANCEL, 216, 116, "(81,16)-(128,32)", {"(16,48)-(96,76)", "(112,48)-(192,76)"}},
+        {"Go on?", "Question", MB_YESNOCANCEL, 312, 116, "(129,16)-(176,32)",
+         {"(16,48)-(96,76)", "(112,48)-(192,76)", "(208,48)-(288,76)"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", type " + std::to_string(c.type));
         std::string error;
         user_set_input("", &error);
         SetTimer(0, 0, 1, look_at_box);
@@ -220,13 +244,24 @@
 
 TEST(MessageBoxesDeathTest, AButtonTheBoxDoesNotHaveEndsTheRun)
 {
-    EXPECT_EXIT(
-        {
-            std::string error;
-            user_set_input("box Cancel", &error);
-            MessageBox(0, "Done.", "Install", MB_OK);
-        },
-        ::testing::ExitedWithCode(3), "has no button Cancel");
+    struct Case {
+        UINT type;
+        const char *script, *message;
+    } cases[] = {
+        {MB_OK, "box Cancel", "has no button Cancel"},
+        {MB_YESNO, "box Cancel", "has no button Cancel"},
+        {MB_OKCANCEL, "box Yes", "has no button Yes"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EXIT(
+            {
+                std::string error;
+                user_set_input(c.script, &error);
+                MessageBox(0, "Done.", "Install", c.type);
+            },
+            ::testing::ExitedWithCode(3), c.message)
+            << c.type << ": " << c.script;
+    }
 }
 
 /* A timer that repeats while a box waits: it gets its chance to end the wait
